Allocating a handle today takes and zeroes host memory for all of its pages at once, even for pages that the program never fills. A large allocation is therefore slow and expensive. If memory runs out halfway, an exception escapes, and a handle number stays taken that no caller knows about.

Pages should cost host memory only while the pool holds something other than zeros for them. A shortage, whether it occurs while allocating or while mapping, should come back as `status_internal_error`, with handles, free count and mappings as they were. Page contents, handle numbers and the other status codes must stay the same.

`allocate` does all its memory work up front. Once it has found a free handle number, it calls `std::make_unique<uint8_t[]>(page_size)` once per requested page and pushes each result into the handle's list. `page_size` is 16 KB, so the cost follows the number of pages asked for and has nothing to do with how many of them the program ever fills.

`install` caps the pool at 0xFFFF pages, so the worst case is easy to work out. With 65535 pages installed, a call of `allocate(65535, handle)` obtains 65535 separate blocks of 16384 bytes, which is 1,073,725,440 bytes, and zeroes each of them. A program that then writes to three of those pages has still paid for a gigabyte.

The second problem is the order of steps inside that loop. `in_use[k]` becomes true before the first page is obtained, while `free_pages` is reduced and `handle` is assigned after the last one. `make_unique` throws `std::bad_alloc` when memory runs out, so a failure in the middle leaves between those two points.

Suppose 100 pages are free, handle 1 is the lowest free number, and the fortieth block of `allocate(100, handle)` fails. Handle 1 is then marked as used and holds 39 pages, `free_pages` still says 100, and the number 1 has never reached the caller through `handle`. Nobody can release those 39 pages by handle, and the rule that `free_pages` plus the pages held by handles equals `total_pages` no longer holds. The header also promises that every service returns a status byte, so an exception is the wrong way to report this.

Both problems go away if a page has no storage until it needs some. A new page is all zeros, and zeros do not have to be kept anywhere. I therefore introduce a small `page` class that owns an optional block. `load` copies the block into the frame, or fills the frame page with zeros when there is no block. `store` takes a frame page and obtains a block only if the bytes contain something other than zeros.

`store` also drops the block when the incoming bytes are all zeros. That gives one rule that is easy to state: a page has storage exactly while the pool holds something non-zero for it. It also means that a program which clears a page gets the memory back when that page is written back. The price is a scan of the frame page, but the scan stops at the first non-zero byte, so it runs the full 16 KB only when the page is zero or nearly so. For a zero page the scan replaces a copy.

A simpler variant would give a page its block when it is first mapped. `write_back` could then stay as it is, because storage would always exist by the time it runs. I decide against it because a program that walks through its whole handle, only to look at the pages, would still end up paying for all of them. The other obvious route, one big block per handle or for the whole pool, makes fewer calls to the allocator but keeps the cost that I want to remove.

Obtaining storage late moves the place where memory can run out. It now happens in `write_back`, which is called from `map_page`, so `write_back` has to return whether it succeeded. `store` uses `new (std::nothrow)` and returns false if it gets nothing, and in that case the page keeps what it held. `map_page` turns the false into `status_internal_error`. The cache layer that calls these services already treats anything but `status_ok` as a failure, so it needs no new case.

The important point in `map_page` is that a failure must not lose the program's data. Both kinds of write-back run before `shown` is changed and before anything is copied into the frame. If either fails, the mappings are the same as before the call and the frame still holds every byte the program wrote, so the same call can simply be repeated later. A write-back that had already succeeded before the failure does no harm, because the retry saves the same frame page again.

The order of write-backs has to stay exactly as it is, since the header says that of two copies of one logical page the later one wins. The displaced page is still saved first, and then the other physical pages that show the wanted page, from 0 upwards. I move the second part into `write_back_copies`, which uses a small `shows` comparison. The present loop skips `physical` explicitly. The new one does not need to, because `map_page` has already returned if `physical` shows the wanted page. If physical pages 0 and 2 show the same page with different bytes, those of page 2 are still the ones copied in, even when they are all zeros and the block that page 0 just filled is dropped again.

In `allocate` the only memory left to obtain is the list itself. I build it in a local vector, turn `std::bad_alloc` into `status_internal_error`, and touch the manager only after that has worked. In the example with 65535 pages the list is one pointer per page, about 512 KB with 8-byte pointers, instead of a gigabyte. If building the list fails, no handle number is taken and `free_pages` is unchanged. The search for the number moves into `free_handle`, which still starts at 1 and takes the lowest free one, and `status_no_handles` is still decided after the two checks against the page counts.

Accounting stays in pages and not in storage. `deallocate` adds the size of the handle's list to `free_pages`, and that list has an entry for each page whether or not it has a block, so a handle of 10 pages with nothing written returns 10. One consequence should be stated openly: a successful `allocate` no longer means that the host has the memory, and the shortage may show up in a later `map_page`. `install` never reserved memory for the pages it counts either, so the comment there now says that the number is a limit.

The tests should pin down that contents survive as before. One case allocates two pages, writes 0x5A into the frame for logical page 0, maps logical page 1 over it, expects zeros, then maps page 0 again and expects 0x5A. A second case overwrites that page with zeros, swaps it out and in, and expects zeros, because this goes through the path that drops the block. A third case maps one logical page into physical pages 0 and 2, writes different bytes into each, maps it into physical page 1 and expects the bytes of page 2.

A large allocation is worth a case as well: install 0xFFFF pages, allocate them all in one handle, map the last logical page and check that it reads as zeros. A real shortage is harder to provoke. Replacing the global allocation functions in a test binary would do it, and such a test should check that after a failed `map_page` the frame still holds the written bytes and a repeated call succeeds.

@@ -1,15 +1,20 @@
 /*
  * Keeps a pool of pages owned by handles and shows some of them through one fixed frame by
  * copying. A program installs the pool, allocates a handle, maps its pages and works in the frame;
- * changes reach the pool when a mapping is replaced. One static manager holds all of this without
- * a lock, so calls must not overlap. Each service checks for the manager first, then for a planned
- * fault, then its arguments.
+ * changes reach the pool when a mapping is replaced. A page takes memory only while the pool holds
+ * something other than zeros for it, so a large handle costs little until it is filled. One static
+ * manager holds all of this without a lock, so calls must not overlap. Each service checks for the
+ * manager first, then for a planned fault, then its arguments. When memory runs out, allocate and
+ * map_page return status_internal_error and leave handles and mappings as they were.
  */
 #include "platform/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace ems {
@@ -21,14 +26,46 @@
     uint16_t logical = 0;
 };
 
-// free_pages plus the pages held by all handles equals total_pages.
+// One logical page. It has storage only while it holds something other than zeros; without storage
+// it reads as zeros, which is also how a new page starts.
+class page {
+public:
+    void load(uint8_t* to) const {
+        if (bytes)
+            std::memcpy(to, bytes.get(), page_size);
+        else
+            std::memset(to, 0, page_size);
+    }
+
+    // False when there is no memory for the storage; the page then keeps what it held.
+    bool store(const uint8_t* from) {
+        if (std::all_of(from, from + page_size, [](uint8_t b) { return b == 0; })) {
+            bytes.reset();
+            return true;
+        }
+        if (!bytes) {
+            // Left uninitialized, because the copy below fills it. With nothrow a shortage can be
+            // reported as a status.
+            bytes.reset(new (std::nothrow) uint8_t[page_size]);
+            if (!bytes) return false;
+        }
+        std::memcpy(bytes.get(), from, page_size);
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// free_pages plus the pages held by all handles equals total_pages. A page counts with or without
+// storage.
 struct manager {
     bool present = false;
     std::array<char, 8> name{};
     size_t total_pages = 0;
     size_t free_pages = 0;
     // Logical pages of each handle; index = handle number.
-    std::array<std::vector<std::unique_ptr<uint8_t[]>>, max_handles> handles;
+    std::array<std::vector<page>, max_handles> handles;
     std::array<bool, max_handles> in_use{};
     std::array<mapping, physical_pages> shown{};
     std::array<uint8_t, 5> faults{};
@@ -49,23 +86,44 @@
     return true;
 }
 
+// The lowest free number is taken, so a released handle number is soon reused. The result is -1
+// when all are in use.
+int16_t free_handle() {
+    for (int16_t h = 1; h < max_handles; ++h)
+        if (!mgr().in_use[static_cast<size_t>(h)]) return h;
+    return -1;
+}
+
 // The range test comes first because it guards the index.
 bool valid_handle(int16_t h) {
     return h > 0 && h < max_handles && mgr().in_use[static_cast<size_t>(h)];
 }
 
 // The caller must have checked handle and page number. The page stays owned by its handle.
-uint8_t* logical_page(const mapping& m) {
-    return mgr().handles[static_cast<size_t>(m.handle)][m.logical].get();
+page& logical_page(const mapping& m) {
+    return mgr().handles[static_cast<size_t>(m.handle)][m.logical];
 }
 
 uint8_t* frame_page(int physical) { return mgr().frame.data() + static_cast<size_t>(physical) * page_size; }
 
-// Saves what was written in the frame. It reads the current mapping, so it has to run before shown
-// is changed.
-void write_back(int physical) {
+// Saves what was written in the frame; false when there is no memory to save it in, and then the
+// frame still has it. It reads the current mapping, so it has to run before shown is changed.
+bool write_back(int physical) {
     const mapping& m = mgr().shown[static_cast<size_t>(physical)];
-    if (m.handle >= 0) std::memcpy(logical_page(m), frame_page(physical), page_size);
+    return m.handle < 0 || logical_page(m).store(frame_page(physical));
+}
+
+bool shows(int physical, const mapping& wanted) {
+    const mapping& m = mgr().shown[static_cast<size_t>(physical)];
+    return m.handle == wanted.handle && m.logical == wanted.logical;
+}
+
+// Saves each copy of one logical page in the frame. The highest physical page is written last, so
+// its bytes stay when the copies differ.
+bool write_back_copies(const mapping& wanted) {
+    for (int p = 0; p < physical_pages; ++p)
+        if (shows(p, wanted) && !write_back(p)) return false;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
     // A short name is padded with blanks and a long one cut; no terminator is stored.
     m.name.fill(' ');
     std::memcpy(m.name.data(), device_name.data(), device_name.size() < 8 ? device_name.size() : 8);
-    // The page count is a 16-bit number in the interface.
+    // The page count is a 16-bit number in the interface. It is a limit only; no memory is taken
+    // for the pages here.
     m.total_pages = m.free_pages = pages > 0xFFFF ? 0xFFFF : pages;
 }
 
@@ -134,19 +193,22 @@
     // exceeds the free ones.
     if (pages > m.total_pages) return status_exceeds_total;
     if (pages > m.free_pages) return status_exceeds_free;
-    // The lowest free number is taken, so a released handle number is soon reused.
-    for (int h = 1; h < max_handles; ++h) {
-        const auto k = static_cast<size_t>(h);
-        if (m.in_use[k]) continue;
-        m.in_use[k] = true;
-        m.handles[k].clear();
-        // make_unique zeroes the array, so new pages start as zeros.
-        for (uint16_t i = 0; i < pages; ++i) m.handles[k].push_back(std::make_unique<uint8_t[]>(page_size));
-        m.free_pages -= pages;
-        handle = static_cast<int16_t>(h);
-        return status_ok;
+    const int16_t h = free_handle();
+    if (h < 0) return status_no_handles;
+    // Only the list of pages is built here, and apart from the manager, so a shortage leaves the
+    // free count and the handle number untouched.
+    std::vector<page> list;
+    try {
+        list.resize(pages);
+    } catch (const std::bad_alloc&) {
+        return status_internal_error;
     }
-    return status_no_handles;
+    const auto k = static_cast<size_t>(h);
+    m.handles[k] = std::move(list);
+    m.in_use[k] = true;
+    m.free_pages -= pages;
+    handle = h;
+    return status_ok;
 }
 
 uint8_t map_page(int16_t handle, uint16_t logical, int physical) {
@@ -157,19 +219,17 @@
     if (!valid_handle(handle)) return status_invalid_handle;
     if (physical < 0 || physical >= physical_pages) return status_physical_range;
     if (logical >= m.handles[static_cast<size_t>(handle)].size()) return status_logical_range;
-    mapping& shown = m.shown[static_cast<size_t>(physical)];
+    const mapping wanted{handle, logical};
     // Copying in again here would overwrite frame changes not yet written back.
-    if (shown.handle == handle && shown.logical == logical) return status_ok;
-    write_back(physical);
-    // Another physical page showing the same logical page hands its changes on first.
-    for (int p = 0; p < physical_pages; ++p)
-        if (p != physical && m.shown[static_cast<size_t>(p)].handle == handle &&
-            m.shown[static_cast<size_t>(p)].logical == logical)
-            write_back(p);
-    // Both kinds of write-back are done by now. If physical pages 0 and 2 already showed this
-    // logical page, 2 was written last and its bytes are copied in.
-    shown = mapping{handle, logical};
-    std::memcpy(frame_page(physical), logical_page(shown), page_size);
+    if (shows(physical, wanted)) return status_ok;
+    // The displaced page is saved first, then other copies of the wanted page hand their changes
+    // on. Saving is where a page gets its storage, so memory can run out here. The mappings have
+    // not changed yet, so the frame still holds everything and the call can be repeated.
+    if (!write_back(physical) || !write_back_copies(wanted)) return status_internal_error;
+    // If physical pages 0 and 2 already showed this logical page, 2 was written last and its bytes
+    // are copied in.
+    m.shown[static_cast<size_t>(physical)] = wanted;
+    logical_page(wanted).load(frame_page(physical));
     return status_ok;
 }
 
@@ -183,7 +243,8 @@
     // Physical pages that showed the handle's pages show nothing now.
     for (auto& s : m.shown)
         if (s.handle == handle) s = mapping{};
-    // The count comes from the page list, so this must precede the clear.
+    // The count comes from the page list, which has an entry for each page with or without storage,
+    // so this must precede the clear.
     m.free_pages += m.handles[k].size();
     m.handles[k].clear();
     m.in_use[k] = false;
